pbTimeNow should work when the clock stands before 1970-01-01T00:00:00Z. Today such a reading aborts the process unless it comes to a whole number of seconds once the digits below the millisecond are dropped. A reading less than one millisecond before the epoch is reported as the epoch itself, which is later than the clock. The rest of the type already covers the years 0 to 9999, and a wrongly set clock should not end a program that only wants a timestamp. The result should be the clock's time rounded down to the millisecond. Readings from 1970 on must give what they give now.

pbTimeNow divides the nanoseconds of pb::clock::time() by 1000000, then passes milliseconds / 1000 as the seconds and milliseconds % 1000 as the millisecond. In C++ both operators round toward zero, so for a negative reading the remainder is negative or zero. pbTimeCreate accepts a millisecond from 0 to 999 only and aborts on anything else, so a negative remainder ends the process.

tryCreateFromSeconds does not have this problem. It subtracts one from the quotient when seconds % secondsPerDay is negative, and it derives secondsIn from the corrected day. For -1 second it gets day -1 and second 86399, which is 23:59:59 on the last day of 1969. The conversion from seconds therefore already handles dates before the epoch, and only the steps from nanoseconds to milliseconds and from milliseconds to seconds lack the same care.

Take a reading of -1500000 nanoseconds, one and a half milliseconds before the epoch. The present lines get -1 millisecond, then second 0 and millisecond -1, and the process aborts. With division that rounds down, the reading becomes -2 milliseconds, and that splits into second -1 and millisecond 998. The result is 1969-12-31T23:59:59.998Z, the last whole millisecond that is not later than the clock.

A reading of -1 nanosecond fails more quietly. The present division gives 0 milliseconds, so the caller gets 1970-01-01T00:00:00Z, a moment the clock has not reached. Rounding down gives -1 millisecond, then second -1 and millisecond 999. This is why the first division has to change as well: correcting only the split into seconds and milliseconds would remove the abort but still give times slightly later than the clock.

The need is modest but real. A machine whose clock is set before 1970 is rare, and many systems probably refuse such a setting. The manual clock, however, is the sum of two stored numbers, and nothing in that sum keeps it above zero. pbTimeNow also supplies the time of trace events and the creation time of stored headers, and an abort is a harsh answer there when the type can represent the date perfectly well.

The smallest repair would be another correction term in pbTimeNow, like the one in tryCreateFromSeconds. With two divisions in pbTimeNow that would make three copies of the same adjustment, and a missing copy is exactly the present fault. I prefer one helper, splitFloor, which returns the quotient and the remainder together, with the remainder always between 0 and size - 1. tryCreateFromSeconds then takes days and secondsIn from one call, so the two values cannot disagree. std::chrono::floor would also round correctly, but tryCreateFromSeconds has to check the number of days before it builds any chrono date, so plain PB_INT arithmetic fits better.

The helper must be safe for any PB_INT, because pbTimeTryCreateFromTimeT may be given any time_t. For the smallest value, dividing by 86400 cannot overflow. Subtracting one from a quotient that small in magnitude cannot overflow either, nor can adding size to a remainder that lies between -size and zero. The range check on days stays ahead of the chrono conversion. Its comment blames overflow in the arithmetic below, which no longer describes what follows, so I reword it to give the limit of std::chrono::year as the reason.

Readings from the epoch on do not change. For a value that is not negative, the remainder is not negative either, and splitFloor returns the plain quotient and remainder. A reading of 1250000000 nanoseconds gives 1250 milliseconds and then second 1 with millisecond 250, under the present lines and under the new ones. Negative readings of whole seconds also keep their result: -1000000000 nanoseconds gives second -1 and millisecond 0 both ways.

pbTimeTryConvertToTimeT needs no change in behaviour. It counts whole days from the epoch, adds the time of day and drops the millisecond. Because the fields always count forward within a day, dropping the millisecond rounds down before 1970 too: 1969-12-31T23:59:59.998Z gives -1, the same second that pbTimeNow splits off. I state this in the comment there, since it is the property that keeps the two directions consistent, and I mention the rounding in the description at the top of the file.

Compile-time checks on splitFloor can pin down the cases that matter: -1 against secondsPerDay, an exact negative multiple, which must not be moved down by one more unit, and a positive value. A runtime test would set the manual clock to -1500000 and to -1 nanoseconds and compare the text of pbTimeNow with 1969-12-31T23:59:59.998Z and 1969-12-31T23:59:59.999Z. Whether the test support can move the manual clock that far back still has to be checked.

@@ -2,8 +2,9 @@
  * Holds a calendar time in UTC as seven separate fields and converts it to and from text, time_t
  * seconds and the clock. Every way of creating one ends in pbTimeCreate, which checks the field
  * ranges with pbTimeFieldsOk. Conversions from seconds split them into days and a time of day and
- * let std::chrono turn the days into a civil date. Text is read and written in one fixed form, so
- * what timeToString writes, pbTimeTryCreateFromString reads back.
+ * let std::chrono turn the days into a civil date. Seconds and clock values are split by
+ * splitFloor, which rounds down, so times before 1970 need no special case. Text is read and
+ * written in one fixed form, so what timeToString writes, pbTimeTryCreateFromString reads back.
  */
 #include <pb/pb_string.h>
 #include <pb/pb_time.h>
@@ -50,7 +51,36 @@
 
 PB_SORT_DEFINE( pb, Time, PB_TIME, .compare = pb::slot<compareTime>, .toString = pb::slot<timeToString> )
 
-static constexpr PB_INT secondsPerDay = 86400;
+static constexpr PB_INT secondsPerDay             = 86400;
+static constexpr PB_INT millisecondsPerSecond     = 1000;
+static constexpr PB_INT nanosecondsPerMillisecond = 1000000;
+
+namespace
+{
+
+// A value as a number of whole units and the rest that does not fill another unit.
+struct Split
+{
+    PB_INT whole;
+    PB_INT rest;
+};
+
+}
+
+// Splits value into units of size, which is positive. The division rounds down, unlike the
+// operator /, so the rest is 0 to size - 1 for a negative value too.
+static constexpr Split splitFloor( PB_INT value, PB_INT size )
+{
+    PB_INT whole = value / size;
+    PB_INT rest  = value % size;
+    if( rest < 0 )
+        return { whole - 1, rest + size };
+    return { whole, rest };
+}
+
+static_assert( splitFloor( -1, secondsPerDay ).whole == -1 && splitFloor( -1, secondsPerDay ).rest == 86399 );
+static_assert( splitFloor( -2000, millisecondsPerSecond ).whole == -2 && splitFloor( -2000, millisecondsPerSecond ).rest == 0 );
+static_assert( splitFloor( 1250, millisecondsPerSecond ).whole == 1 && splitFloor( 1250, millisecondsPerSecond ).rest == 250 );
 
 PB_BOOL pbTimeFieldsOk( PB_INT year, PB_INT month, PB_INT day, PB_INT hour, PB_INT minute, PB_INT second, PB_INT millisecond )
 {
@@ -77,13 +107,12 @@
 
 static PB_TIME *tryCreateFromSeconds( PB_INT seconds, PB_INT millisecond )
 {
-    // Floor division: for -1 second, days is -1 and secondsIn below is 86399, 23:59:59 of the day
-    // before the epoch.
-    PB_INT days = seconds / secondsPerDay - ( seconds % secondsPerDay < 0 );
-    // The years 0 to 9999 lie inside this range. The arithmetic below would overflow outside it.
+    // For -1 second, days is -1 and secondsIn is 86399, 23:59:59 of the day before the epoch.
+    auto [days, secondsIn] = splitFloor( seconds, secondsPerDay );
+    // The years 0 to 9999 lie inside this range. std::chrono::year cannot hold the years far
+    // outside it.
     if( days < -800000 || days > 3000000 )
         return nullptr;
-    PB_INT                      secondsIn = seconds - days * secondsPerDay;
     // sys_days counts days from the system_clock epoch, the same epoch as time_t seconds, so days
     // maps straight to a civil date.
     std::chrono::year_month_day date{ std::chrono::sys_days{ std::chrono::days{ days } } };
@@ -98,10 +127,12 @@
 
 PB_TIME *pbTimeNow()
 {
-    // Dividing by a million gives milliseconds, so the clock value is taken as nanoseconds from
-    // the same epoch.
-    PB_INT   milliseconds = pb::clock::time() / 1000000;
-    PB_TIME *tm           = tryCreateFromSeconds( milliseconds / 1000, milliseconds % 1000 );
+    // The clock gives nanoseconds from the same epoch, negative before it. Both steps round down,
+    // so the result is never later than the clock and the millisecond is always 0 to 999: for
+    // -1 nanosecond, seconds is -1 and millisecond is 999.
+    PB_INT milliseconds         = splitFloor( pb::clock::time(), nanosecondsPerMillisecond ).whole;
+    auto [seconds, millisecond] = splitFloor( milliseconds, millisecondsPerSecond );
+    PB_TIME *tm                 = tryCreateFromSeconds( seconds, millisecond );
     PB_CHECK( tm );
     return tm;
 }
@@ -155,7 +186,8 @@
         std::chrono::day{ (unsigned)tm->day } };
     if( !date.ok() )
         return PB_FALSE;
-    // Days from the epoch, negative before it; the millisecond is dropped.
+    // Days from the epoch, negative before it; the millisecond is dropped. As the time of day
+    // counts forward in every day, that rounds down before the epoch too, as splitFloor does.
     PB_INT days = std::chrono::sys_days{ date }.time_since_epoch().count();
     // The extra second fits into time_t, which has 64 bits here.
     *seconds = days * secondsPerDay + tm->hour * 3600 + tm->minute * 60 + tm->second;
